When firstDifference compares two dictionaries, it copies every key of both into a third container and looks each one up again in both maps, although the entries are already sorted. The "(top level)" text that joined must recognise is also spelled out separately in each function. Simplify how the first differing entry is found and named, so the logic is easier to follow. Every returned path must stay the same.

For two unequal dictionaries, firstDifference currently builds a std::set holding a copy of every key from both sides. It walks that union in order and calls find on both maps for each key. It returns the key if one side lacks it, and otherwise compares the two values and descends if they differ. The list branch has its own index loop with the same shape: compare, then pass the nested result to joined. Both branches do one job, which is to find the first unequal position and name it, but the dictionary branch hides that behind a temporary set and two lookups per key.

The entries are std::map objects with the default string order, which is also the order of the set, so the union adds no information. If I advance through both maps together, every pair before the first unequal one has the same key and the same value on both sides. At the stopping point there are two possibilities. If the keys are equal, the values differ and the path continues below that key. If the keys are not equal, the smaller key is missing from the other dictionary, and it is also the key the sorted union would reach first. std::mismatch performs exactly this walk and suits the list branch too, where the iterator distance gives the index. I prefer it to a hand-written merge loop, which would only replace one piece of bookkeeping with another.

Take a dictionary with keys "a" and "c" against one with "b" and "c". Today the union is "a", "b", "c", and the result is "a" because the second map has no such key. With the parallel walk, the first pair already has different keys, "a" is the smaller, and the result is again "a". For {"k": 1, "outer": [1, 2, 3]} against {"k": 1, "outer": [1, 2, 4]}, both versions skip "k", descend into "outer", stop at index 2 and return "outer/2".

One dictionary can run out before the other, so the four-iterator form of std::mismatch is needed there, and the next key of the longer dictionary is the answer. If both run out together, the entries are equal and control must still fall through to "(top level)", as it does now. The list branch is entered only when the sizes match, so three iterators are enough. I keep the a == b test at the top, because it produces the empty string for equal trees; the aim is simpler code, not fewer value comparisons.

joined decides whether to stop the path by comparing against the same "(top level)" literal that firstDifference returns, so the two spellings have to agree. A single named constant makes that dependency explicit. Callers rely on the text and on the empty result: the code that checks rewritten user defaults treats a non-empty path as a failure. Tests should pin down a key missing from either side, a key missing at the end of one dictionary, a nested path such as "outer/2", and lists of unequal length giving "(top level)".

@@ -839,10 +839,13 @@
   std::string refusal_;
 };
 
-// "(top level)" from the inner call means the inner values themselves differ, so the path ends at
+// What firstDifference returns when two values differ as a whole, not in one entry.
+constexpr std::string_view kTopLevel = "(top level)";
+
+// kTopLevel from the inner call means the inner values themselves differ, so the path ends at
 // step: x holding a differing y yields "x/y".
 std::string joined(const std::string& step, const std::string& inner) {
-  return inner == "(top level)" ? step : step + "/" + inner;
+  return inner == kTopLevel ? step : step + "/" + inner;
 }
 
 }  // namespace
@@ -891,24 +894,23 @@
   // indexes.
   if (a == b) return "";
   if (a.kind == Kind::Dictionary && b.kind == Kind::Dictionary) {
-    std::set<std::string> keys;
-    for (const auto& [key, item] : a.entries) keys.insert(key);
-    for (const auto& [key, item] : b.entries) keys.insert(key);
-    // Keys come from the union of both dictionaries in sorted order, so a key present in only one
-    // is reported by its name.
-    for (const std::string& key : keys) {
-      const auto x = a.entries.find(key), y = b.entries.find(key);
-      if (x == a.entries.end() || y == b.entries.end()) return key;
-      if (!(x->second == y->second)) return joined(key, firstDifference(x->second, y->second));
-    }
-  }
-  // Lists of different lengths and values of different kinds fall through to "(top level)".
+    // Both maps are sorted by key, so at the first unequal pair either the keys are the same and
+    // the values differ, or the smaller key is missing from the other dictionary.
+    const auto [x, y] = std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                      b.entries.end());
+    const bool inA = x != a.entries.end(), inB = y != b.entries.end();
+    if (inA && inB && x->first == y->first)
+      return joined(x->first, firstDifference(x->second, y->second));
+    if (inA && (!inB || x->first < y->first)) return x->first;
+    if (inB) return y->first;
+  }
+  // Lists of different lengths and values of different kinds fall through to kTopLevel.
   if (a.kind == Kind::List && b.kind == Kind::List && a.items.size() == b.items.size()) {
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-      if (!(a.items[i] == b.items[i]))
-        return joined(std::to_string(i), firstDifference(a.items[i], b.items[i]));
-  }
-  return "(top level)";
+    const auto [x, y] = std::mismatch(a.items.begin(), a.items.end(), b.items.begin());
+    if (x != a.items.end())
+      return joined(std::to_string(x - a.items.begin()), firstDifference(*x, *y));
+  }
+  return std::string(kTopLevel);
 }
 
 }  // namespace zun::platform
